The test that access passwords are never read from a per-user folder proves little. Run as an ordinary user, it would still pass if the program did search there, because the planted file would be refused for its owner. It should fail whenever an otherwise trusted file in the settings or log folder is used or even tried, and should show that the program folder really is searched.

NeverThePerUserFolder saves a two-level file in the `user` folder, points the data paths at the temporary folders and calls AccessPasswords::Installed() with no argument. That selects the default AccessFileTrust, whose OwnedByRoot accepts only uid 0. When the tests run as an ordinary user, the planted file and its folder belong to that user, so the file cannot be trusted wherever the search looks. The two EXPECT_NE checks then hold because of ownership, and the location, which is the subject of the test, is never put to the proof.

Suppose Installed() started searching the Config folder and the tests ran as uid 1000. Under the present lines the file is refused for its owner. With no usable system file, Source() is "" and Check("maint-One") returns 0, so both checks still pass. With owners.Trust() passed in, the same file is Loaded, Source() equals its path and Check("maint-One") returns 1, so the test fails as it should. With the correct program, the file is not visited and the checks pass.

Installed() already accepts a trust, and Owners exists to let the test's own files stand for root's, so the remedy is to pass owners.Trust() there. Requiring the tests to run as root would also make the ownership right, but the result would then depend on the account and on how the temporary folder is mounted. To make the premise explicit, I load each planted file directly with the same trust and assert State::Loaded. If the file ever stops being acceptable for another reason, the test says so instead of passing quietly. I also go through Refusals(), since a per-user file that is tried and refused is still a file the search should not have looked at.

The present setup uses one folder for both Config and State. The path check would catch either, but it could not tell which folder was read, so I give each its own folder and its own file. One more way to pass for the wrong reason remains: Installed() might not look at the overridden folders at all. Planting a sound file in the program folder afterwards and expecting it as Source(), with "planted" granting level 2, rules that out. This needs owners.RunFrom(program.Dir()), because the program folder's file counts only where the running program lives. The planting has to come after the negative checks, since the search stops at the first usable file and would otherwise never reach a wrongly added per-user place.

Installed() also consults the real system folder, and a machine may have a file there. I therefore keep the negative checks as inequalities rather than expecting an empty Source(). The program folder comes first in the search, so the final positive check does not depend on that file. The overview comment says that Trust() goes into every Load and Search; it should now mention Installed as well.

@@ -5,8 +5,8 @@
  * file only when the file and every folder from "/" down to it pass the ownership, mode, link and
  * nosuid checks. Search goes on to the next file after a refusal and names each refused file. A
  * trusted file is also refused for an unsound entry. Owners lets a case mark paths as another
- * user's, as on a nosuid mount, or as the program's folder, and its Trust() goes into every Load
- * and Search.
+ * user's, as on a nosuid mount, or as the program's folder, and its Trust() goes into every Load,
+ * Search and Installed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -471,13 +471,34 @@
 
 TEST(AccessPasswordsTest, NeverThePerUserFolder) {
     zel::test::TempFolder program;
-    zel::test::TempFolder user;
-    ASSERT_EQ(TwoLevels().Save(user.File("zelaccess.xml")), "");
-    // The per-user folder is where the settings go; an access file there is not read.
-    zel::ScopedDataPaths paths(zel::DataFolders{program.Dir(), user.Dir(), user.Dir()});
-    const AccessPasswords installed = AccessPasswords::Installed();
-    EXPECT_NE(installed.Source(), user.File("zelaccess.xml"));
+    zel::test::TempFolder config;
+    zel::test::TempFolder state;
+    Owners owners;
+    owners.RunFrom(program.Dir());
+    const std::string perUser[] = {config.File("zelaccess.xml"), state.File("zelaccess.xml")};
+    for (const std::string& file : perUser) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(TwoLevels().Save(file), "");
+        // The file itself is sound and trusted here, so only its place can keep it from being used.
+        AccessPasswords direct;
+        ASSERT_EQ(direct.Load(file, owners.Trust()).State, State::Loaded);
+    }
+    // The per-user folders are where the settings and the log go; an access file there is not read.
+    zel::ScopedDataPaths paths(zel::DataFolders{program.Dir(), config.Dir(), state.Dir()});
+    const AccessPasswords installed = AccessPasswords::Installed(owners.Trust());
+    for (const std::string& file : perUser) {
+        EXPECT_NE(installed.Source(), file);
+        // It is not even tried: a refusal would name it.
+        for (const zel::AccessFileRefusal& refusal : installed.Refusals())
+            EXPECT_NE(refusal.File, file);
+    }
     EXPECT_NE(installed.Check("maint-One"), 1);
+
+    // The folders set above are the ones searched: a sound file in the program folder is used.
+    Plant(program, 0644);
+    const AccessPasswords shipped = AccessPasswords::Installed(owners.Trust());
+    EXPECT_EQ(shipped.Source(), program.File("zelaccess.xml"));
+    EXPECT_EQ(shipped.Check("planted"), 2);
 }
 
 // What a trusted file may hold: one Argon2id hash per level, different ones, at costs no
